The FFT tests can accept a wrong transform. The impulse check looks only at the modulus of the bins, so a phase error passes. The real forward transform of noise is judged only by the round trip, which cancelling errors in the two directions would survive. The kept-plan test runs an inverse and ignores its result. Several loops also index an output whose length was never checked, so a short result means an out-of-bounds read instead of a clean failure. Please make these tests fail clearly in such cases, without loosening any existing check.

These tests exist to compare the transforms with answers known by other means, but in a few places the comparison is weaker than it looks. I have no sign that the transforms themselves are wrong. The fault is in the test logic: some wrong outputs would satisfy the present expectations, and some outputs of the wrong length would be read past their end.

The impulse check is the clearest case. It takes `std::abs(b)` of each bin and expects 1.0. An impulse at sample 0 has the spectrum 1 + 0i in every bin, but an impulse at any other sample also has modulus 1 in every bin. Suppose the transform shifted its input by one sample, at length 64. Bin 16 would then be -i, whose modulus is 1, so the present line passes. Comparing `std::abs(b - 1.0)` with 0.0 gives the square root of 2, about 1.414, and the test fails. The new condition is strictly stronger: if a bin lies within 1e-12 of 1, its modulus lies within 1e-12 of 1 too.

The impulse cannot reveal every phase error, though. At sample 0 the exponent is zero for every bin, so a forward transform with the opposite sign in its exponent still returns 1 + 0i. The noise input should catch that, but at present `spec` goes straight into `plan.Inverse` and only the result is compared with `x`. A forward pass that returned conjugated bins, paired with an inverse that made the matching mistake, would return the input exactly. For a unit impulse at sample 1, bin 16 should be -i and the conjugated version gives +i, a distance of 2. The round trip hides this, while an independent reference for `spec` does not.

The complex test already has such a reference, a transform summed from its definition inside the test body. I prefer to lift that sum into a small helper, `DirectSum`, and use it for both the real and the complex case. The alternative is to compare the real transform with `Platform::ComplexFft`, which is less code. But both functions sit on the same library behind the same header, so they could share a mistake. A plain sum shares nothing with them. The helper is a template over the sample type, because one caller has `double` samples and the other has complex ones.

Accuracy needs some care when the sum moves from 5 points to 64. With 33 bins and 64 samples the product of the indices reaches 32 * 63 = 2016, which is an angle of about 198 radians, and rounding at that size would use up part of the 1e-12 tolerance. The phase depends only on the product modulo n, so the helper reduces it as an integer before converting to `double`. This reduction is exact and keeps every angle below one full turn. The tolerance can therefore stay at 1e-12 everywhere.

In the kept-plan test, `plan.Inverse(spec, back)` runs only to disturb the plan before the next forward pass, and `back` is never looked at. That is a missed check, because the preceding forward pass transformed `shorter` while `spec` holds the bins of `longer`. An inverse that used leftovers in the plan instead of its argument would go unnoticed. The right answer is known: `longer` has 60 samples and the plan has length 64, and the header says that shorter input is zero-padded. So `back` should hold the 60 samples followed by four zeros. I use a tolerance here, since a forward and inverse pass rounds, while the exact comparisons between forward results remain exact.

The remaining weakness is length. The loops over `back`, `y`, `z` and `interleaved` take their bound from the input or from `want`, not from the output they index. If `back` came back with 60 values in the round trip, the present loop would read `back[60]` to `back[63]` out of bounds, with an undefined outcome. An `ASSERT_EQ` on the size before the loop stops the test with both lengths in the message. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. For `interleaved` the expected count is twice the number of bins, as the header documents.

Only test code is involved, so nothing changes for callers of the transforms. The helper goes into an unnamed namespace, and the standard headers it relies on are included directly. What the tests should pin down afterwards is the phase of the real spectrum, the values of an inverse on a used plan, and the length of the outputs indexed in these loops.

@@ -9,7 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The first `bins` bins of the forward transform of length n, summed term by term from the
+// definition; x holds at most n samples and counts as zero past its end. The phase is periodic
+// in k * j with period n, and reducing it as an integer keeps the angle small and accurate.
+template <typename Sample>
+std::vector<std::complex<double>> DirectSum(const std::vector<Sample>& x, std::size_t n,
+                                            std::size_t bins) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> out(bins);
+    for (std::size_t k = 0; k < bins; ++k)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            out[k] += x[j] * std::polar(1.0, -2 * pi * double(k * j % n) / double(n));
+    return out;
+}
+
+}  // namespace
 
 TEST(FftTest, ImpulseIsFlatAndRoundTripIsExact) {
     std::vector<double> x(64, 0.0);
@@ -18,7 +39,9 @@
     // 64 / 2 + 1 = 33: the spectrum of a real signal is conjugate symmetric, so the remaining 31
     // bins would add nothing.
     ASSERT_EQ(bins.size(), 33u);
-    for (const auto& b : bins) EXPECT_NEAR(std::abs(b), 1.0, 1e-12);
+    // Each bin is 1 + 0i, not merely of modulus 1: an impulse at any other sample has modulus 1
+    // in every bin too, and differs only in phase.
+    for (const auto& b : bins) EXPECT_NEAR(std::abs(b - 1.0), 0.0, 1e-12);
 
     std::mt19937 rng(7);
     std::normal_distribution<double> nd;
@@ -27,8 +50,15 @@
     std::vector<std::complex<double>> spec;
     std::vector<double> back;
     plan.Forward(x, spec);
+    // The round trip alone would accept a forward pass with the wrong sign in its exponent, if the
+    // inverse made the matching mistake.
+    const auto direct = DirectSum(x, 64, 33);
+    ASSERT_EQ(spec.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k)
+        EXPECT_NEAR(std::abs(spec[k] - direct[k]), 0.0, 1e-12) << k;
     // The output is compared with x unscaled, so the inverse itself has to carry the 1/64 factor.
     plan.Inverse(spec, back);
+    ASSERT_EQ(back.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-12);
 }
 
@@ -36,14 +66,12 @@
     // Five points, so a transform that handled only powers of two would fail here.
     std::vector<std::complex<double>> x = {{1, 0}, {0, 1}, {-1, 0}, {0.5, -0.5}, {2, 0}};
     const auto y = Platform::ComplexFft(x, false);
-    const double pi = std::acos(-1.0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        std::complex<double> s{};
-        for (std::size_t n = 0; n < x.size(); ++n)
-            s += x[n] * std::polar(1.0, -2 * pi * double(k * n) / double(x.size()));
-        EXPECT_NEAR(std::abs(y[k] - s), 0.0, 1e-12);
-    }
+    ASSERT_EQ(y.size(), x.size());
+    const auto direct = DirectSum(x, x.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(std::abs(y[k] - direct[k]), 0.0, 1e-12) << k;
     const auto z = Platform::ComplexFft(y, true);
+    ASSERT_EQ(z.size(), x.size());
     for (std::size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(std::abs(z[n] - x[n]), 0.0, 1e-12);
 }
 
@@ -65,10 +93,16 @@
     EXPECT_EQ(got, want);
     std::vector<double> back;
     plan.Inverse(spec, back);
+    // spec belongs to the longer input, though the plan transformed the shorter one last. The 60
+    // samples come back followed by the zeros that padded them to 64.
+    ASSERT_EQ(back.size(), 64u);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], i < longer.size() ? longer[i] : 0.0, 1e-12) << i;
     plan.Forward(shorter, got);
     EXPECT_EQ(got, want);
     plan.Forward(longer, spec);
     const std::span<const double> interleaved = plan.ForwardInterleaved(shorter);
+    ASSERT_EQ(interleaved.size(), 2 * want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(interleaved[2 * k], want[k].real()) << k;
         EXPECT_EQ(interleaved[2 * k + 1], want[k].imag()) << k;
